With markup turned on, interface text has no way to show a tag literally: a help line that explains `<br>` or `<color=#FF8000>` gets a line break or a colour instead of the characters. Turning markup off for that text loses its other colours too. Let authors wrap a stretch in `<noparse>` ... `</noparse>`, in any letter case, so that its content appears exactly as written, in the surrounding colour, without the two wrapping tags. The first closing tag ends the stretch. A `<noparse>` that is never closed, or a stray `</noparse>`, must stay on screen as text.

With markup on, the parser compares each complete tag with `<br>`, `<color=` and `</color>`, and whatever matches none of them goes through `append(tag)` and stays visible. That suits typos, but it leaves no way to write a recognised tag as plain characters. A text that wants to show `<br>` always gets the newline from `append("\n")`.

The existing switch does not help, because it covers a whole text. `Text.cpp` passes its `richText` flag for the entire string, and with markup off even the colour tags are taken literally. A hint that colours one word and also quotes a tag therefore cannot be written today. The need is for something that works on part of a string.

I considered an escape character such as a backslash before `<`. Texts that contain a backslash today would then risk changing their meaning, and authors would have to escape every tag in a longer sample separately. A paired tag fits the existing markup better: it looks like `<color=...>` and `</color>`, and it only affects texts that already contain a properly closed `<noparse>`. Those texts do change, since both wrapping tags are displayed today and disappear afterwards. That is the requested behaviour, and no other input should parse differently.

I handle the section just after `tag` is cut out and before the chain of comparisons. When `tag` is the opening tag, I search for the closing tag from `close + 1`, append everything between the two as one piece, and move `i` past the closing tag. Nothing inside the section reaches the comparisons, so a `</color>` in there cannot pop the stack and a `<br>` cannot become a newline. Because the piece goes through the same `append` as other text, it takes its colour from the same stack, without any colour handling of its own.

Take `Use <noparse><br></noparse> here`. At present `<noparse>` is unknown and stays, `<br>` becomes a newline, and `</noparse>` stays too, so the plain text holds 29 bytes: both wrapping tags with a line break between them. With the new section handling, the plain text is `Use <br> here`, which is 13 bytes and has no line break.

A coloured case shows why the search must come before the comparisons. In `<color=#FF8000>a<noparse></color></noparse>b</color>`, the inner `</color>` currently lowers `depth` to 0, so `b` loses the orange and the final `</color>` finds nothing open and is displayed. The new code gives `a</color>b`, with all ten bytes in orange, and the last tag closes the colour as the author intended. The three pieces probably end up in a single run from 0 to 10, since they touch and share a colour; a test should confirm that.

An opening tag without a closing one needs a decision. Treating the rest of the string as literal would let one forgotten tag disable every colour after it. The header's stated policy is that a mistake shows on screen rather than eating words, so I let an unclosed `<noparse>` fall through to the last branch. It is appended as text, and the markup behind it still works: `<noparse>a<br>b` gives `<noparse>a`, a newline and `b`, just as it does now. A stray `</noparse>` matches no comparison and stays visible in the same way.

That fallback has a cost to watch. A string with many unclosed opening tags would search the remaining text again for each of them, making the work grow with the square of the length. Once one search fails, though, any later one covers only a suffix of the same text and must fail as well. A local flag, `noParseCloses`, records the first failure and skips further searches. Successful searches need no such care, because `i` jumps past everything they have scanned.

Sections do not nest: the first closing tag ends the section, and a second one is shown as text. Counting levels would make it impossible to display a lone `<noparse>` inside a section, which is something a text about the markup may well want. An empty section is harmless, because `append` returns at once for an empty piece. The text inside may also contain a lone `<` or `>`, since only the complete closing tag is searched for.

The comparison should ignore letter case, as it does for the other tags. `StartsWithNoCase` already lowers one side, so the search can step from one `<` to the next and test at each of them. Recognising the opening tag needs an exact match, though, and the present code expresses that as a prefix test plus a hand-counted size, 4 for `<br>` and 8 for `</color>`. Rather than add a third counted number, I put the size check into a small `EqualsNoCase` helper and use it for those two tags as well. It accepts exactly the same strings as before. The comment above the comparisons also has to mention that an unclosed `<noparse>` ends in the last branch.

Tests should pin down both examples above, including the run bounds of the coloured one, plus mixed case such as `<NoParse>` with `</NOPARSE>`, an empty section, an unclosed section followed by a working `<br>`, a stray closing tag, and two sections in one string. With markup off, the whole of `<noparse>x</noparse>` should still come out literally. The public header's comment lists the known tags and would deserve a line about this one later; until then, the description at the top of the implementation carries the rules.

@@ -3,12 +3,22 @@
  * from left to right. Parse hands literal stretches and unrecognised tags to a single append step,
  * which gives them the colour on top of a small stack. Run bounds are byte offsets into the plain
  * text, not character counts.
+ *
+ * A <noparse> ... </noparse> section shows its content as written, tags included, in the colour
+ * that surrounds it; only the two wrapping tags are dropped. The first closing tag ends the
+ * section, so sections do not nest. An opening tag that is never closed is kept as text, and the
+ * markup after it is parsed as usual.
  */
 #include "engine/ui/RichText.h"
 
 namespace rs {
 
 namespace {
+// The tags around a stretch that is shown as written. In lower case, as the comparisons below
+// require.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +35,21 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// True when `s` is `text` and nothing more. `text` must be given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view text) {
+    return s.size() == text.size() && StartsWithNoCase(s, text);
+}
+
+// Position of the first `tag` in `s` at or after `from`, or npos when there is none. `tag` must be
+// given in lower case and begin with '<', so only the places where a '<' stands are compared.
+std::size_t FindTagNoCase(std::string_view s, std::string_view tag, std::size_t from) {
+    std::size_t at = s.find('<', from);
+    while (at != std::string_view::npos && !StartsWithNoCase(s.substr(at), tag)) {
+        at = s.find('<', at + 1);
+    }
+    return at;
 }
 }  // namespace
 
@@ -50,6 +75,9 @@
     constexpr int kMaxDepth = 16;
     Color stack[kMaxDepth];
     int depth = 0;
+    // Turns false once a search finds no "</noparse>" ahead. Any later search would cover only the
+    // tail of the same text and fail too, so it is skipped; many unclosed tags then cost one search.
+    bool noParseCloses = true;
 
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
@@ -91,15 +119,28 @@
             continue;
         }
         const std::string_view tag = src.substr(i, close - i + 1);
+        // The content of a closed section is appended as one piece and never looked at for tags:
+        // "<noparse><br></noparse>" gives the four characters "<br>", not a line break.
+        if (noParseCloses && EqualsNoCase(tag, kNoParseOpen)) {
+            const std::size_t body = close + 1;
+            const std::size_t end = FindTagNoCase(src, kNoParseClose, body);
+            if (end != std::string_view::npos) {
+                append(src.substr(body, end - body));
+                i = end + kNoParseClose.size();
+                continue;
+            }
+            noParseCloses = false;
+        }
         Color c;
         // The substr below drops the seven characters of "<color=" and the final '>'. An opening
-        // tag met when the stack is full falls through to the last branch and stays as text.
-        if (StartsWithNoCase(tag, "<br>") && tag.size() == 4) {
+        // colour tag met when the stack is full falls through to the last branch and stays as text,
+        // and so does a <noparse> without a closing tag.
+        if (EqualsNoCase(tag, "<br>")) {
             append("\n");
         } else if (StartsWithNoCase(tag, "<color=") && depth < kMaxDepth &&
                    ParseHexColor(tag.substr(7, tag.size() - 8), c)) {
             stack[depth++] = c;
-        } else if (StartsWithNoCase(tag, "</color>") && tag.size() == 8 && depth > 0) {
+        } else if (EqualsNoCase(tag, "</color>") && depth > 0) {
             --depth;
         } else {
             append(tag);
